AllocateReused hands the kept block out again only when the requested byte count equals the released one exactly. Blocks of a mebibyte and more are rounded up to whole 2 MiB huge pages, though, so two slightly different sizes often get identical blocks. A coder of 3 MiB followed by one of 3.5 MiB still pays for a fresh, newly mapped 4 MiB block while an equal one sits idle. Please let the kept block serve any request that would be given a block of the same real size. Smaller blocks should still need an exact match, and each thread should still keep one block.

AllocateReused compares the requested size with the size recorded by FreeForReuse, and both are the byte counts the caller named. AllocateMapped does not allocate that count for larger blocks. From 1 MiB up, it rounds the size to whole 2 MiB pages, calls aligned_alloc with the rounded value and passes that same value to MapPagesAhead. The block is therefore often larger than its recorded size, and the reuse check knows nothing of the difference.

Take a block requested at 3 MiB, which is 3145728 bytes. It is allocated as 4 MiB, or 4194304 bytes. When it is released, the thread keeps it with a recorded size of 3145728. If the next request is for 3.5 MiB, or 3670016 bytes, the two numbers differ, so AllocateReused falls through to AllocateMapped. That call also rounds to 4194304 and allocates and maps a second 4 MiB block, while the kept one would have fitted exactly.

This matters because reuse exists to avoid mapping pages again. The storage for coder blocks comes from AllocateReused and goes back through FreeForReuse with the size it was requested at, so it goes through this comparison every time. Tiles at the edge of an image are probably a little smaller than the others, and those are the cases where an exact match misses although the real block size is often the same.

The fix is to compare the bytes a block really spans. I want the rounding rule in one place, SpannedBytes, which returns the size itself for blocks that come from plain malloc and the rounded size for the rest. AllocateMapped uses it to choose what to allocate, FreeForReuse uses it to record what is kept, and AllocateReused uses it to decide whether the kept block fits. If each function did its own rounding, a later change to one of them could make the kept record disagree with the allocation, and a block could be handed out for more bytes than it has. The test for which sizes get rounded goes into TakesHugePages, because AllocateMapped needs that same answer to pick between malloc and aligned_alloc.

The obvious alternative is to hand out the kept block whenever it is at least as large as the request. I decide against it because of how the size comes back. FreeForReuse only knows the size the caller passes, and the caller passes what it requested. A 4 MiB block lent to a 2 MiB request would return recorded as 2 MiB, and its upper half would be lost to later reuse. Fixing that would mean storing the capacity alongside the block. With equal spans, the request alone is enough to work the capacity out again, however often the block changes hands.

With the new comparison, the 3 MiB block is recorded as 4194304 bytes, the 3.5 MiB request also spans 4194304, and the kept block is returned. When it is released as 3.5 MiB, the record is 4194304 again, so a following 3 MiB request finds it too. A 5 MiB request spans 6 MiB, does not match, and still goes to AllocateMapped.

Sizes under 1 MiB need care, because their blocks come from malloc at exactly the requested size. SpannedBytes returns those sizes unchanged, so a 512 KiB block serves only another 512 KiB request. The two kinds cannot be confused either: the smallest rounded span is 2 MiB, while every size in the small group is below 1 MiB. Sizes so large that rounding would overflow are also returned unchanged and go to malloc, as they do now.

A reused block that is larger than its previous request is safe to fill. The rounded size is both what aligned_alloc receives and what MapPagesAhead is given, so the bytes past the earlier request belong to the block and were included in the mapping request. The reused block also starts on a huge page boundary like a fresh one, because any match at these sizes is between aligned blocks. Its contents are whatever the last user left, which already holds for a reused block today.

There is one condition on callers that becomes stricter. A block given to FreeForReuse must have come from AllocateReused for the stated size, since a 3 MiB block from plain malloc would now be recorded as 4 MiB. The coder block storage meets this, and I want the condition stated in a comment at the point where the size is recorded.

A test should release a 3 MiB block, request 3.5 MiB on the same thread and expect the same pointer. It should also check that 5 MiB after 3 MiB, and 600 KiB after 512 KiB, return a different pointer; that is certain, because the kept block is still allocated at that moment. The rounding itself can be checked at compile time, once for 3 MiB and once for the largest size that stays unrounded.

@@ -58,18 +58,40 @@
 #endif
 }
 
+namespace {
+
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Whether AllocateMapped gives a block of `size` bytes whole huge pages. Blocks under 1 MiB, and
+// sizes whose rounding up would overflow, come from plain malloc instead.
+constexpr bool TakesHugePages(std::size_t size) {
+    return size >= kHugePageBytes / 2 &&
+           size <= std::numeric_limits<std::size_t>::max() - kHugePageBytes;
+}
+
+// The bytes that a block from AllocateMapped(size) really spans: the size rounded up to whole huge
+// pages where it takes them, and the size itself where it does not. Allocation and reuse both go
+// by this one rule, so a kept block is never taken for a larger one.
+constexpr std::size_t SpannedBytes(std::size_t size) {
+    if (!TakesHugePages(size)) return size;
+    return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+static_assert(SpannedBytes(std::size_t{3} << 20) == std::size_t{4} << 20);
+static_assert(SpannedBytes(kHugePageBytes / 2 - 1) == kHugePageBytes / 2 - 1);
+
+} // namespace
+
 void* AllocateMapped(std::size_t size) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    // Blocks under 1 MiB, and sizes whose rounding up would overflow, come from plain malloc.
-    if (size < kHugePage / 2 || size > std::numeric_limits<std::size_t>::max() - kHugePage) {
+    if (!TakesHugePages(size)) {
         void* block = std::malloc(size);
         MapPagesAhead(block, size);
         return block;
     }
     // The size is rounded up to whole huge pages, as aligned_alloc needs: 3 MiB becomes 4 MiB. The
-    // rounded size is the one mapped.
-    const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, whole);
+    // rounded size is the one mapped, so a later block that reuses this one may fill all of it.
+    const std::size_t whole = SpannedBytes(size);
+    void* block = std::aligned_alloc(kHugePageBytes, whole);
     MapPagesAhead(block, whole);
     return block;
 }
@@ -83,7 +105,8 @@
     KeptBlock& operator=(const KeptBlock&) = delete;
     ~KeptBlock() { std::free(block); }
     void* block = nullptr;
-    std::size_t size = 0;
+    // What the block really spans, which may be more than was asked for: see SpannedBytes.
+    std::size_t spanned = 0;
 };
 
 thread_local KeptBlock t_kept;
@@ -91,9 +114,12 @@
 } // namespace
 
 void* AllocateReused(std::size_t size) {
-    // Only an exact size match is reused. The exchange empties the slot, so a block is never
-    // handed out twice.
-    if (t_kept.block != nullptr && t_kept.size == size) return std::exchange(t_kept.block, nullptr);
+    // The kept block serves any size that spans the same bytes: one released as 3 MiB spans 4 MiB
+    // and serves 3.5 MiB too. Blocks that are not rounded up need the exact size. A block of a
+    // larger span is not lent to a smaller request, as it would come back under the smaller size.
+    // The exchange empties the slot, so a block is never handed out twice.
+    if (t_kept.block != nullptr && t_kept.spanned == SpannedBytes(size))
+        return std::exchange(t_kept.block, nullptr);
     return AllocateMapped(size);
 }
 
@@ -102,5 +128,6 @@
     // Only one block is kept: the one held before is freed. A null block is ignored.
     std::free(t_kept.block);
     t_kept.block = block;
-    t_kept.size = size;
+    // The block must come from AllocateReused(size): only then does it span the rounded size.
+    t_kept.spanned = SpannedBytes(size);
 }
